In the scripted UI service for tests, seven dialog methods each carry their own copy of the same steps: check the queue of scripted answers, read the front entry and pop it. If one copy misses the pop, an answer is silently reused, and the two dialogs that write back a choice repeat even more. Log entries are also built by hand, with filler values for the fields a dialog does not use. State each of these rules once, so that a new dialog cannot get them subtly wrong. Existing tests must see the same answers, log entries and order as today.

The service is a test double, so its one real duty is to be predictable: a call is logged, a scripted answer is used once, and an exhausted script gives a known outcome. Today that duty is restated in every method. MsgBox with buttons, ShowMessageDialog, SelectColor, ShowURL, StartDrag, PageSetupDialog and PrintDialog each test their queue for emptiness, read the front and call pop_front themselves.

None of the seven copies is wrong at present, as far as I can read them. The weakness is what a slip would look like. If a new dialog reads the front and forgets the pop, the first test that uses it passes, and a later dialog in the same test gets the old answer again. That failure shows up far from its cause, and in a test double it can also hide a real defect in the program.

The copies also differ in form, which makes them harder to compare. MsgBox tests for a non-empty queue and works inside the block, while the others return early on an empty one. SelectColor and PageSetupDialog unpack a pair with a structured binding, and StartDrag and PrintDialog move the entry out because it holds a function. A reader has to check each variation to learn that they all follow the same rule.

I want one function template, TakeNext, that takes a deque by reference and returns a std::optional. It returns std::nullopt when the queue is empty; otherwise it moves the front entry into the optional, pops the queue and returns the entry. A caller then cannot read an answer without also consuming it. The code already uses structured bindings, so it is built as C++17 or later, and std::optional is available.

With an optional result, the unscripted outcome becomes a short expression at the place where it matters. ShowMessageDialog can return value_or(MessageDialogButton::Cancel), and ShowURL can return value_or(true). MsgBox returns the answer if there is one and otherwise falls through to the existing calculation of the default button, which I leave where it is because only MsgBox needs it.

I considered passing the fallback into the helper, so that it would always return a plain value. That suits the message dialog and the URL, but not the print dialog, where an empty queue means returning a null printer before anything else happens. It would also force MsgBox to work out a default button even when an answer is waiting. An optional keeps the decision with the method that knows the meaning of an empty script.

SelectColor and PageSetupDialog share a second rule on top of the first. Their entries are pairs of a flag and a value, and the value may reach the caller's variable only when the flag is true. I put that in a second template, TakeChoice, built on TakeNext. It returns false for an empty queue or an entry whose flag is false, and in both cases leaves the caller's value alone. Both queues have the same pair shape, so the template can deduce the value type from either of them.

A worked example for the colour picker: c starts at 0x112233, and the queue holds an entry marked not picked, then a picked 0x00FF00. Under the present lines the first call returns false and leaves c at 0x112233, the second returns true with c at 0x00FF00, and a third finds the queue empty and returns false with c still 0x00FF00. TakeChoice gives the same three results. The logged Buttons values also stay 0x112233, 0x112233 and 0x00FF00, because the entry is still appended before c can be written.

The log entries are the other repeated part. Nine append calls each fill five positional fields, and most end in zeros, empty strings and empty braces that only hold a place. Beep is the extreme case: it has one meaningful field and four fillers. A small MakeCall with default arguments lets each method name only what it records. Just ShowMessageDialog passes the last argument, since it is the one dialog that stores its options.

Both helpers could be private members, but that would mean declaring them in the class, and they need no access to it beyond the queue they are given. An unnamed namespace in this source file is enough. The type of a print entry, PrintAnswer, is private to the class, yet TakeNext never names it: the type is deduced from the deque that the member function passes. PrintDialog itself may name the type, so it can bind a const PrintAnswer reference to the result and leave the rest of its body as it is.

The order of side effects needs the most care. In StartDrag the function has to leave the queue before it runs, because a drag started inside it must take the next entry. Suppose the queue holds A and then B, and A starts a second drag. Today A is moved out and popped, so the inner drag runs B. With TakeNext the pop is finished before the optional is returned, so the inner drag still finds B at the front. An empty std::function in the queue is still consumed and does nothing, which is why I test both the optional and the function inside it.

PrintDialog has a similar ordering. The entry is taken first, then whileOpen runs, even when the path is empty. Since the answer lives in a local optional, whileOpen can script further prints or clear the service without touching the object it is running from, as it can today. Making that local const is fine, because calling a std::function is a const operation.

I leave the message hook alone. MsgBox still runs it after logging and before choosing an answer, so a hook that scripts an answer while the box is up still affects that same box. I also considered folding the logging, the hook and the answer into a single helper, but only the message boxes have a hook, and a helper with that many parameters would hide the sequence rather than state it. The opening comment should name the two templates, so that whoever adds a dialog knows to use them.

The tests of the program script page setups and prints, count calls by kind and read message texts, so they already exercise much of this and should pass unchanged. If I were to pin the rules down directly, I would queue two different answers for one dialog and call it three times, expecting the first, the second and then the unscripted outcome. I would add a declined page setup that leaves the layout equal to what it was, and a nested drag that runs the second entry. Those cases hold under the present lines too, which makes them a fair check that this restructuring alters no result.

@@ -3,28 +3,59 @@
  * answers, if there is one, and pops it, so each answer is used once and in the order it was set.
  * An empty queue gives the unscripted outcome: the default button, Cancel, false, true for a URL,
  * no drag or no printer. Messages and Count only read the log, while Clear empties the log, every
- * queue and the message hook.
+ * queue and the message hook. The dialogs take their answers only through TakeNext and TakeChoice
+ * below, and a new dialog should do the same.
  */
 #include "scripteduiservice.h"
 
 #include <QPrinter>
+#include <optional>
+#include <utility>
 
 namespace fw {
 
+namespace {
+
+// An entry for the log. A dialog names only what it records; the other fields stay empty.
+ScriptedUiService::Call MakeCall(const QString& kind, const QString& text = QString(), int buttons = 0,
+                                 const QString& title = QString(), const MessageDialogOptions& dialog = {}) {
+  return {kind, text, buttons, title, dialog};
+}
+
+// Takes the front answer off its queue, or gives nothing when the script has run out. The answer
+// has left the queue by the time the caller gets it, so a dialog opened while acting on it takes
+// the next one.
+template <typename T>
+std::optional<T> TakeNext(std::deque<T>& queue) {
+  if (queue.empty()) return std::nullopt;
+  std::optional<T> next(std::move(queue.front()));
+  queue.pop_front();
+  return next;
+}
+
+// Takes the next answer of a dialog that writes the user's choice back to its caller: true when the
+// entry is marked confirmed, its choice then in `value`. An entry marked otherwise, or an empty
+// queue, leaves `value` as it was.
+template <typename T>
+bool TakeChoice(std::deque<std::pair<bool, T>>& queue, T& value) {
+  const auto next = TakeNext(queue);
+  if (!next || !next->first) return false;
+  value = next->second;
+  return true;
+}
+
+}  // namespace
+
 void ScriptedUiService::MsgBox(const QString& message) {
-  calls_.append({QStringLiteral("MsgBox"), message, 0, QString(), {}});
+  calls_.append(MakeCall(QStringLiteral("MsgBox"), message));
   if (onMessage_) onMessage_(message);
 }
 
 int ScriptedUiService::MsgBox(const QString& message, int buttons, const QString& title) {
-  calls_.append({QStringLiteral("MsgBox"), message, buttons, title, {}});
+  calls_.append(MakeCall(QStringLiteral("MsgBox"), message, buttons, title));
   // The hook runs before an answer is chosen, as if the box were still up.
   if (onMessage_) onMessage_(message);
-  if (!answers_.empty()) {
-    const int a = answers_.front();
-    answers_.pop_front();
-    return a;
-  }
+  if (const auto answer = TakeNext(answers_)) return *answer;
   // The default button of the set.
   const int set = buttons & 7;
   // The low three bits pick the button set, and bits 256 and 512 pick the default's position. For
@@ -41,58 +72,41 @@
 }
 
 MessageDialogButton ScriptedUiService::ShowMessageDialog(const MessageDialogOptions& options) {
-  calls_.append({QStringLiteral("MessageDialog"), options.Message, 0, options.Title, options});
-  if (dialogAnswers_.empty()) return MessageDialogButton::Cancel;
-  const MessageDialogButton b = dialogAnswers_.front();
-  dialogAnswers_.pop_front();
-  return b;
+  calls_.append(MakeCall(QStringLiteral("MessageDialog"), options.Message, 0, options.Title, options));
+  return TakeNext(dialogAnswers_).value_or(MessageDialogButton::Cancel);
 }
 
 bool ScriptedUiService::SelectColor(Color& c, const QString& prompt) {
   // Buttons records the colour the picker opened at.
-  calls_.append({QStringLiteral("SelectColor"), prompt, static_cast<int>(c), QString(), {}});
-  if (colors_.empty()) return false;
-  const auto [picked, colour] = colors_.front();
-  colors_.pop_front();
-  // An entry marked not picked leaves c as it was.
-  if (picked) c = colour;
-  return picked;
+  calls_.append(MakeCall(QStringLiteral("SelectColor"), prompt, static_cast<int>(c)));
+  return TakeChoice(colors_, c);
 }
 
 bool ScriptedUiService::ShowURL(const QString& url) {
-  calls_.append({QStringLiteral("ShowURL"), url, 0, QString(), {}});
-  if (urlOpens_.empty()) return true;
-  const bool opens = urlOpens_.front();
-  urlOpens_.pop_front();
-  return opens;
+  calls_.append(MakeCall(QStringLiteral("ShowURL"), url));
+  return TakeNext(urlOpens_).value_or(true);
 }
 
-void ScriptedUiService::Beep() { calls_.append({QStringLiteral("Beep"), QString(), 0, QString(), {}}); }
+void ScriptedUiService::Beep() { calls_.append(MakeCall(QStringLiteral("Beep"))); }
 
 void ScriptedUiService::StartDrag(DragItem& item, QWidget*) {
-  calls_.append({QStringLiteral("Drag"), QString(), 0, QString(), {}});
-  if (drags_.empty()) return;
+  calls_.append(MakeCall(QStringLiteral("Drag")));
   // The function leaves the queue before it runs, so a drag started inside it takes the next
   // entry.
-  auto f = std::move(drags_.front());
-  drags_.pop_front();
-  if (f) f(item);
+  const auto whileDragging = TakeNext(drags_);
+  if (whileDragging && *whileDragging) (*whileDragging)(item);
 }
 
 bool ScriptedUiService::PageSetupDialog(QPageLayout& layout) {
-  calls_.append({QStringLiteral("PageSetupDialog"), DescribePageLayout(layout), 0, QString(), {}});
-  if (pageSetups_.empty()) return false;
-  const auto [confirmed, chosen] = pageSetups_.front();
-  pageSetups_.pop_front();
-  if (confirmed) layout = chosen;
-  return confirmed;
+  calls_.append(MakeCall(QStringLiteral("PageSetupDialog"), DescribePageLayout(layout)));
+  return TakeChoice(pageSetups_, layout);
 }
 
 std::unique_ptr<QPrinter> ScriptedUiService::PrintDialog(const QPageLayout* layout) {
-  calls_.append({QStringLiteral("PrintDialog"), layout ? DescribePageLayout(*layout) : QString(), 0, QString(), {}});
-  if (prints_.empty()) return nullptr;
-  PrintAnswer answer = std::move(prints_.front());
-  prints_.pop_front();
+  calls_.append(MakeCall(QStringLiteral("PrintDialog"), layout ? DescribePageLayout(*layout) : QString()));
+  const auto next = TakeNext(prints_);
+  if (!next) return nullptr;
+  const PrintAnswer& answer = *next;
   // whileOpen runs even when the path is empty, so a cancelled print can still act while the
   // dialog would be up.
   if (answer.whileOpen) answer.whileOpen();
